FormatValue takes the decimal separator from its caller, yet its digits go wrong when the process runs under a C locale whose decimal point is not ".". With a decimal comma in effect, that comma is taken for one of the significant digits, so program output, the result bar and the variable list can show a stray comma, lose a digit and round at the wrong place. Numbers should format identically under any LC_NUMERIC setting, including one whose decimal point takes several bytes, with the caller's separator as the only one. Results under the "." locale must stay as they are.

The digits of every formatted number come from std::snprintf with "%.*Le", both in RoundToDigits and in ExactRounding. That conversion writes the decimal point of the current LC_NUMERIC locale, not a fixed ".". Under the "C" locale the two are the same. Under a German or French locale the printed text contains a comma instead.

The code that reads this text knows only one spelling of the point. ReadRounding skips a character when it equals '.', and the copy loop in RoundToDigits leaves out the same single character. Any other point falls through both tests and is treated as a digit: it takes up an index in ReadRounding and a slot in result.Digits.

Take 1.23464 with a Precision of 5 under a decimal comma. RoundToDigits asks for eight places, so the text is "1,23464000e+00". The copy loop fills result.Digits with "1,234", which is four digits and a comma. ReadRounding then finds '6' at index 5, sees the '4' after it and answers Up. The right digits are "12346", and the digit that decides is the '4' that follows them, so the answer should be Down.

So there are two faults at once: a foreign character among the digits, and a rounding decision made one digit too early. The stray comma probably ends up in the output next to the separator the caller passed in. A whole number does not escape either, because 3 prints as "3,00000000e+00" and the comma lands in the second slot.

This situation is a likely one for this program. The engine's DecimalSeparator is documented as the user's locale's, so the application cares about locales, and a graphical toolkit commonly calls setlocale at start-up. Whether this one does still has to be checked, but FormatValue should not depend on the answer. The caller hands over the separator explicitly, and that should be the only one that counts.

The smallest remedy would be to replace the two comparisons with '.' by a test for digits. That works, but it leaves two loops that each have to know how printf spells a number, and the fault exists precisely because that knowledge sits in two places. I prefer to print and take the text apart in one function, PrintDigits, which returns the bare digits and the exponent. Everything after it then works on digits alone.

Switching the locale around the call is the other obvious route, and I reject it. setlocale affects the whole process, and the engine already accepts stop requests from other threads, so changing global state while formatting a number is a poor trade. Asking localeconv for the point and comparing with it would work too, but it needs a second query to agree with what printf has just written.

std::to_chars would avoid the locale altogether, and the file already includes charconv. My hesitation is that its long double support differs between standard libraries, and some of them go through double. That would lose digits of the 64-bit mantissa that the exact tie decision relies on. Staying with "%.*Le" keeps the digits under the "." locale exactly what they are now.

PrintDigits finds the 'e', reads the exponent behind it, and then drops every character before the 'e' that is not in '0' to '9'. Testing for digits, not for a list of known points, covers a comma and also a point of several bytes, such as the Arabic decimal separator in UTF-8. The removal happens inside the buffer the caller supplies, so the common path in RoundToDigits still needs no heap allocation.

With plain digits as its input, ReadRounding becomes much simpler. The deciding digit is Digits[Kept]. If it is not '5', it settles the matter alone; if it is '5', any later non-zero digit means Up, and only zeros mean Unsure. This is the rule the present loop applies, since a later non-zero digit changes the answer only when the deciding digit is '5'. The index is always valid, because both callers print digits beyond the kept ones.

ExactRounding needs the same treatment, because its long expansion goes through the same conversion. Take 12345.5 at 5 digits under a comma, printed as "1,23455000e+04". Today ReadRounding takes the first '5' as the deciding digit, sees the second one after it and answers Up without ever noticing a tie. With bare digits "123455000" the deciding '5' is followed only by zeros, so the answer is Unsure and the exact expansion is consulted, as intended. That also gives Up, this time for the right reason.

The buffers need a second look as well. The present sizes are 64 bytes in one place and precision plus 32 in the other. Both are large enough for a point of several bytes, but nothing says so. I give that margin a name, kPrintOverhead, with a comment on what it has to hold, and use it for both buffers, so that the longest precision of 18 digits plus 4 guard digits gets 54 bytes.

Under the "." locale nothing should change for callers. The text is printed with the same number of places, the same digits are kept and the same rule decides the rounding. For 1.23464 both the present and the new code keep "12346" and round down there. The existing expectations, such as "0.33333" for one third and "1.2346E5" for 123456, therefore have to hold as they stand.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin 1.23464 for the rounding position, a whole number such as 3, an exact tie such as 12345.5, and one value with a separator other than the locale's own. Running the existing table of cases a second time under that locale would be the strongest check, since every expected text should come out the same.

@@ -1,4 +1,5 @@
 // The general number format of program output, the result bar and the variable list.
+// The caller's separator is the only one in a text, whatever decimal point the C locale has.
 #include "compiling.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,33 +19,45 @@
 // Digits printed beyond the kept ones. They decide the rounding unless they read "5000":
 // printf rounds to even, so that pattern may hide a value on either side of the tie.
 constexpr int kGuardDigits = 4;
+// Room for what "%e" prints besides the digits after the point: the first digit, the locale's
+// decimal point, which may take several bytes, the exponent and the terminator.
+constexpr int kPrintOverhead = 32;
 
 enum class Rounding { Down, Up, Unsure };
 
-// Significant digits of a "%e" text "d.ddd...e±x", without the point, and its exponent.
+// The significant digits kept of a magnitude, without a point, and its exponent.
 struct Scientific {
     char Digits[kMaxPrecision];
     int Count = 0;
     int Exponent = 0; // value = d.ddd... * 10^Exponent
 };
 
-// Reads the digits that decide the rounding to Kept digits: the first Kept + 1 digits and
-// whether any later one is not zero. Works on texts of any length.
-Rounding ReadRounding(const char* Text, int Kept) {
-    const char* p = Text;
-    int index = 0;
-    char deciding = '0';
-    for (; *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        if (index == Kept) {
-            deciding = *p;
-        } else if (index > Kept && *p != '0') {
-            return deciding >= '5' ? Rounding::Up : Rounding::Down;
-        }
-        ++index;
-    }
+// A magnitude as "%e" prints it, taken apart.
+struct Printed {
+    std::string_view Digits; // without the point, in the buffer they were printed to
+    int Exponent;            // value = d.ddd... * 10^Exponent
+};
+
+// Prints Magnitude with Places digits after the first. The C locale chooses the point, which
+// may be a comma or even several bytes, so whatever is not a digit before the exponent is
+// dropped. Only this function reads the printed text; the others work on bare digits.
+Printed PrintDigits(Extended Magnitude, int Places, char* Buffer, size_t Size) {
+    std::snprintf(Buffer, Size, "%.*Le", Places, Magnitude);
+    char* const mark = std::strchr(Buffer, 'e');
+    const int exponent = std::atoi(mark + 1);
+    char* const end =
+        std::remove_if(Buffer, mark, [](char c) { return c < '0' || c > '9'; });
+    return {std::string_view(Buffer, static_cast<size_t>(end - Buffer)), exponent};
+}
+
+// Decides the rounding to Kept digits by the digit after them and, when that is a 5, by
+// whether any later one is not zero. Digits holds more than Kept digits, however many.
+Rounding ReadRounding(std::string_view Digits, int Kept) {
+    const size_t kept = static_cast<size_t>(Kept);
+    const char deciding = Digits[kept];
     if (deciding != '5') return deciding > '5' ? Rounding::Up : Rounding::Down;
-    return Rounding::Unsure;
+    const bool onlyZeros = Digits.find_first_not_of('0', kept + 1) == std::string_view::npos;
+    return onlyZeros ? Rounding::Unsure : Rounding::Up;
 }
 
 // The exact decimal expansion of Magnitude decides an apparent tie. Magnitude is an integer
@@ -54,24 +68,24 @@
     std::frexp(Magnitude, &exponent2);
     const int fractionPlaces = std::max(0, LDBL_MANT_DIG - exponent2);
     const int precision = std::max(Exponent10 + fractionPlaces + 1, Kept + kGuardDigits);
-    std::string exact(static_cast<size_t>(precision) + 32, '\0');
-    std::snprintf(exact.data(), exact.size(), "%.*Le", precision, Magnitude);
+    std::string exact(static_cast<size_t>(precision + kPrintOverhead), '\0');
+    const Printed printed = PrintDigits(Magnitude, precision, exact.data(), exact.size());
     // Nothing is rounded at this length, so "5" followed by zeros is a true tie: away from zero.
-    return ReadRounding(exact.c_str(), Kept) == Rounding::Down ? Rounding::Down : Rounding::Up;
+    return ReadRounding(printed.Digits, Kept) == Rounding::Down ? Rounding::Down : Rounding::Up;
 }
 
 // Magnitude rounded to Precision significant digits, exact ties away from zero, trailing
 // zeros dropped; Exponent follows from the rounded digits (99999.5 gives 1 * 10^5).
 Scientific RoundToDigits(Extended Magnitude, int Precision) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", Precision + kGuardDigits - 1, Magnitude);
+    char text[kMaxPrecision + kGuardDigits + kPrintOverhead];
+    const Printed printed =
+        PrintDigits(Magnitude, Precision + kGuardDigits - 1, text, sizeof text);
     Scientific result;
-    for (const char* p = text; *p != 'e'; ++p) {
-        if (*p != '.' && result.Count < Precision) result.Digits[result.Count++] = *p;
-    }
-    result.Exponent = std::atoi(std::strchr(text, 'e') + 1);
+    std::copy_n(printed.Digits.begin(), Precision, result.Digits);
+    result.Count = Precision;
+    result.Exponent = printed.Exponent;
 
-    Rounding rounding = ReadRounding(text, Precision);
+    Rounding rounding = ReadRounding(printed.Digits, Precision);
     if (rounding == Rounding::Unsure)
         rounding = ExactRounding(Magnitude, Precision, result.Exponent);
     if (rounding == Rounding::Up) {
